The clipping test for `DrawString` only draws a solid letter and counts its pixels, so it would still pass if a cell cut off at an edge showed the wrong part of its glyph. It also draws no syllable over an edge. For each position it already tries, the test should pin which pixels of a half-width letter and of a syllable appear on the surface.

For each position in `cases`, the test draws "A", checks at most one pixel known to be inside the cell, and compares `inked` with `visibleWidth * visibleHeight`. That product is only the right count because the glyph is a full block. A full block is also the weakness, because every part of it looks the same. The test can tell how much of the cell is drawn, but not which columns and rows of the glyph were used.

The case at (-4, 0) shows this. The visible strip is 4 by 16, so the expected count is 64. Correct clipping shows glyph columns 4 to 7 at x 0 to 3. A faulty routine that moves the start to x 0 but still reads from column 0 also inks 64 pixels, including (0, 0), and the present checks accept it. The case at (0, -10) has the same hole vertically: glyph rows 0 to 5 drawn in place of rows 10 to 15 still give 48 pixels.

I keep the solid letter and its count, because the count runs over the whole of `surface->pixels` and therefore also notices stray writes that a walk over the 64 by 40 visible pixels could miss. Beside it, I give "B" a glyph in which the left four bits of each row hold the row number and the right four bits hold its complement. Row 0 becomes 0x0F and row 10 becomes 0xA5. Swapping halves changes every pixel of a row, and taking another row changes something in either half. At (-4, 0), the pixel (0, 0) must now be 0xFFFF, while the faulty routine leaves it at 0. At (0, -10), the same pixel comes from row 10 and must be inked, while row 0 would leave it clear. Changing the glyph of "A" instead would invalidate the area formula and weaken a check that is useful as it is.

Syllables need their own draw because their cells are 16 pixels wide. The test glyphs for the jamo are single pixels at three corners of the cell, so "각" needs no new pattern. At (-4, 0) only the vowel remains, at (11, 0). At (60, 30) only the initial remains, at (60, 30), and at (0, -10) only the final remains, at (0, 5). The existing positions therefore exercise each jamo once, and (-100, -100) must leave the surface empty for both kinds of cell.

The surface has to be cleared before each extra draw, otherwise the solid letter would hide missing or misplaced pixels. The comparison covers the clear pixels as well as the inked ones, so a shifted glyph fails in either direction. I use `ASSERT_EQ` in the pixel loops, so that one misplaced cell stops at its first wrong pixel instead of printing hundreds of failures, and the message names the cell and the pixel. The final check that `Boxes()` is empty then covers the added draws too. `DrawGlyphCell` is documented to leave pixels outside the surface unwritten, so these expectations need no change to the engine.

@@ -118,6 +118,11 @@
   };
   // An inside position of -1 marks a cell with no pixel on the surface.
   const Case cases[] = {{-4, 0, 0, 0}, {60, 30, 63, 39}, {0, -10, 0, 5}, {-100, -100, -1, -1}};
+  // SetUp makes A a full block, which looks the same whichever part of it is drawn. In B the left
+  // half of each row is the row number and the right half its complement, so that a wrong row or
+  // a wrong half shows.
+  uint8_t* patterned = fonts.HalfWidthGlyphs + 'B' * 16;
+  for (int row = 0; row < 16; ++row) patterned[row] = static_cast<uint8_t>(row << 4 | (15 - row));
   for (const Case& c : cases) {
     std::fill(surface->pixels.begin(), surface->pixels.end(), 0);
     DrawString(window, c.x, c.y, "A", 0xFFFF, Plain, surface);
@@ -131,6 +136,32 @@
     const int visibleWidth = std::max(0, std::min(c.x + 8, 64) - std::max(c.x, 0));
     const int visibleHeight = std::max(0, std::min(c.y + 16, 40) - std::max(c.y, 0));
     EXPECT_EQ(inked, visibleWidth * visibleHeight) << c.x << "," << c.y;
+
+    // The part of the glyph that is on the surface stays where the whole cell would have put it.
+    std::fill(surface->pixels.begin(), surface->pixels.end(), 0);
+    DrawString(window, c.x, c.y, "B", 0xFFFF, Plain, surface);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const int column = x - c.x, row = y - c.y;
+        const bool inCell = column >= 0 && column < 8 && row >= 0 && row < 16;
+        const bool ink = inCell && ((patterned[row] >> (7 - column)) & 1) != 0;
+        ASSERT_EQ(PixelAt(*surface, x, y), ink ? 0xFFFF : 0)
+            << "B at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+      }
+    }
+
+    // A syllable's cell is 16 wide, with its three jamo pixels at corners of the cell.
+    std::fill(surface->pixels.begin(), surface->pixels.end(), 0);
+    DrawString(window, c.x, c.y, JohabText<"각">, 0xFFFF, Plain, surface);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool initial = x == c.x && y == c.y;
+        const bool vowel = x == c.x + 15 && y == c.y;
+        const bool final = x == c.x && y == c.y + 15;
+        ASSERT_EQ(PixelAt(*surface, x, y), initial || vowel || final ? 0xFFFF : 0)
+            << "syllable at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+      }
+    }
   }
   EXPECT_TRUE(Boxes().empty());
 }
